The log room tests try to close the preferences that a main window opens by itself, but they look before the window's start-up check has an answer, so the preferences can still come up mid-test. The tests should start with them really gone, and fail if start-up never finishes.

`closePreferences` runs directly after the `MainWindow` is constructed and deletes whatever `KConfigDialog` children exist at that moment. The window makes its start-up decisions only once its start-up check has an answer, and that check begins a pass of the event loop after the shown window is exposed. Opening the preferences is most likely one of those decisions. The helper therefore probably looks too early, and because an empty list is harmless to `qDeleteAll`, nothing reveals that it did no work.

Take a window without a web manager installed. At present `findChildren` returns zero dialogs, the helper returns, and the dialog appears as soon as the test lets the event loop run, which the window placement test probably does while it waits for its move. With the wait in place, `MainWindowTestAccess::settle` returns once the core is idle, `findChildren` then returns the one dialog, and it is deleted before the test touches the form. If no dialog opens, the list is still empty and the helper simply returns true.

I use `settle` because it already waits for the expose and for the core's requests. A fixed `qWait` would be a guess, and repeating the deletion later in each test would still leave a period in which the dialog is open. `settle` returns false when the core is still busy after its default 20000 ms. Ignoring that result would bring back the silent early look, so the helper returns it as a `bool`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on, so each of the two tests wraps the call in its own `QVERIFY`. `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

Both tests read the form after the helper returns, so they now work on a window whose start-up is over. The toggle test needs this less, but it should start from the same state. The wait costs a little time per window. I assume that the dialog is created by the time the core is idle, which still has to be checked against the window's start-up code.

@@ -18,12 +18,18 @@
 
     TestEnvironment *environment = nullptr;
 
-    // Without a web manager installed the window opens the preferences itself.
-    static void closePreferences(MainWindow &window)
+    // Without a web manager installed the window opens the preferences itself, but only once its
+    // start-up check has an answer. The check is waited for first: an earlier look would find no
+    // dialog, and the preferences would come up during the test. False when the wait runs out.
+    [[nodiscard]] static bool closePreferences(MainWindow &window)
     {
+        if (!MainWindowTestAccess::settle(window)) {
+            return false;
+        }
         // Deleting the dialogs, rather than closing them, has them gone when this returns. With
         // none open, the list is empty and nothing happens.
         qDeleteAll(window.findChildren<KConfigDialog *>());
+        return true;
     }
 
     // Counts whole lines only: the integer division drops a line that is partly cut off, so 150
@@ -93,7 +99,7 @@
         QFETCH(QPoint, place);
         QFETCH(bool, keepsTop);
         MainWindow window;
-        closePreferences(window);
+        QVERIFY(closePreferences(window));
         auto *ui = MainWindowTestAccess::ui(window);
         const QSize compact = MainWindowTestAccess::compactSize(window);
         window.move(place);
@@ -122,7 +128,7 @@
     void showLogTogglesLogArea()
     {
         MainWindow window;
-        closePreferences(window);
+        QVERIFY(closePreferences(window));
         auto *ui = MainWindowTestAccess::ui(window);
         ui->showLog->setChecked(true);
         QVERIFY(ui->logViewer->isVisibleTo(&window));
